`vblur info` ignores a failed write to the standard output, so a report that is lost to a full disk still counts as success. The command should fail with a message naming the cause and the exit code for unwritable output, so that scripts can trust a successful run.

`Run` passes each report to `std::puts` and drops the result. That result would not be enough anyway: when the output goes to a file or a pipe, the stream is normally buffered, so `std::puts` succeeds and the write only fails at a later flush, often after `Run` has returned `host::ExitCode::Done`. Unless the code that calls `Run` checks the stream afterwards, which I still have to confirm, nobody learns that the report is gone. This matters most with `--json`, whose output is meant for other programs.

I check both `std::puts` and a `std::fflush` after each report. On failure I call `host::RefuseToWrite` with `"-"`, which already produces a message beginning with "standard output: cannot write: " and carries `ExitCode::CannotWrite`. The cause comes from `errno`, which I save before any other call can change it. One flush after the loop would be cheaper, but then the command would go on reading pictures whose reports have nowhere to go. A flush per file costs little next to reading a picture header.

The write has to move out of the `try` block. Inside it, with several files, the existing handler would catch the new `Failure`, treat it as one bad picture and carry on. A picture that cannot be read must still be skipped, so the handler now ends with `continue`, and only a finished text reaches the write. A write failure ends the run even if an earlier picture failed, and its code replaces the earlier one. The comment above `Run` needs to say so.

Take `vblur info a.png > /dev/full` on Linux, with a readable picture and a short report. At present `std::puts` only fills the buffer and `Run` returns `Done`, which is 0. With the check, the flush fails and `Run` throws "standard output: cannot write: No space left on device" with code 4. A test should pin down that code for one file and for two, and also that an unreadable first file still leaves the second one reported when the output works.

@@ -1,8 +1,10 @@
 // vblur info FILE...: what picture files hold, and what a render would keep of it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,19 +81,27 @@
   }
 
   // Each file is reported on its own, so one bad file does not stop the rest; the code returned is
-  // that of the last failure.
+  // that of the last failure. A report that cannot be written ends the run, as the next ones would
+  // go to the same place.
   host::ExitCode Run(const GlobalOptions&, Terminal& terminal) override {
     host::ExitCode code = host::ExitCode::Done;
     for (const std::string& file : files_) {
+      std::string text;
       try {
         const PictureReport report = host::ReportPicture(host::PathOf(file), choice_);
-        std::puts(json_ ? JsonLine(file, report).c_str() : Text(file, report).c_str());
+        text = json_ ? JsonLine(file, report) : Text(file, report);
       } catch (const host::Failure& failure) {
         // With a single file the failure is rethrown, so it is reported like any other command
         // error.
         if (files_.size() == 1) throw;
         terminal.Fail(failure.what());
         code = failure.Code();
+        continue;
+      }
+      // The stream may hold the text back, so only a flush shows whether it can be written.
+      if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        host::RefuseToWrite("-", std::generic_category().message(error));
       }
     }
     return code;
